SafeCopy promises not to cut a character in half, but it only knows double-byte characters. Windows programs can now run with UTF-8 as their ANSI code page. There, a copy that does not fit can end in the middle of a two-, three- or four-byte character, which later shows as a replacement mark. A truncated copy should end on a whole UTF-8 character when the text is UTF-8. AnsiToWideOrNull should also read its text in the code page chosen for the double-byte helpers, so that both functions agree. Results under other code pages chosen by default must stay as they are.

SafeCopy walks the source one character at a time and stops before a character that would not fit in cchDest - 1 bytes. The length of a character comes from DbcsIsLeadByte and a test that the next byte is not the NUL, so it is either 1 or 2. That is right for single-byte and double-byte code pages. It is not enough for UTF-8, where a character takes up to four bytes and where the system's lead-byte test, which fills the table behind DbcsIsLeadByte, reports no lead bytes. Under UTF-8 each byte therefore most probably counts as a character of its own.

UTF-8 is a real case here, because a program's manifest or a system setting can make it the ANSI code page. Take "café" in UTF-8, the bytes 63 61 66 C3 A9, copied with cchDest 5, so room is 4. With no lead bytes flagged, the present loop accepts four single bytes and keeps 63 61 66 C3. The lone C3 is half of the é, and a later conversion to wide text turns it into U+FFFD. With the new character length, n is 3 when the loop reaches C3, 3 + 2 is more than 4, and the loop breaks with "caf". With cchDest 6, room is 5 and the whole word fits before and after.

The second problem is that the two text functions can disagree about the code page. SafeCopy goes through the double-byte helpers, whose code page is CP_ACP unless DbcsSetCodePage has chosen another one, which is meant for tests. AnsiToWideOrNull passes CP_ACP to MultiByteToWideChar regardless. If a test chooses 932 on a system whose ANSI code page is 1252, the bytes 83 5C are one character to SafeCopy, but AnsiToWideOrNull turns them into U+0192 and a backslash. Once it asks DbcsGetCodePage, the same bytes become the single character U+30BD.

I take the code page from DbcsGetCodePage in both places. It returns CP_ACP by default, so the conversion receives the same argument as today in a normal run. To recognise UTF-8 I have to resolve CP_ACP through GetACP, because the value 0 says nothing about which code page is active. An explicitly chosen UTF-8 is recognised directly. That also lets a test exercise the new path on an ordinary machine, provided that DbcsSetCodePage accepts 65001, which still has to be checked.

The tempting alternative is to teach DbcsIsLeadByte about UTF-8, but that does not work. The double-byte helpers are built on a lead byte followed by exactly one trail byte, and a three-byte character cannot be expressed that way. Another option is to cut first and then back up over continuation bytes. That is short, but it needs its own handling of malformed text, and the forward loop already has the right shape. Only the length of the current character has to change, so the test against room and the step of n stay untouched.

The UTF-8 length follows from the first byte: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and any other byte gives 1. The length counts only if the bytes after the first are continuation bytes; otherwise the byte stands alone. A NUL is not a continuation byte, so this check stops at the terminator and can neither read past it nor let the loop step over it. The double-byte rule keeps the same guarantee through its existing test of the following byte, which I move unchanged into the shared helper.

Malformed UTF-8 is thus copied byte by byte, as every byte probably is today. I do not want SafeCopy to drop or repair bytes, because callers use it for file names and display names, and a source that fits should arrive intact. For the same reason I do not reject overlong forms or surrogates. Such a sequence merely stays together when the copy is cut. Combining marks are separate characters here, so a cut between a letter and its accent remains possible.

A very small buffer can now yield an empty string where it used to hold a fragment. The euro sign is E2 82 AC, so with cchDest 3 the present loop keeps E2 82, while the new one keeps nothing. That is the right outcome, since the fragment is not text. The header describes the return value as true when the source did not fit, and that still describes this case.

The code page is looked up once per SafeCopy call, before the loop, and once per conversion. The single lookup in AnsiToWideOrNull also ensures that the measuring call and the converting call use the same value, so the size of the allocation matches what is written. The comment at the top of the file says that the rest works on the caller's arguments alone, which has to name the code page as a second input.

Tests should pin down "café" with cchDest 5 and 6 under UTF-8, a three-byte and a four-byte character at each cut position, and a source that ends in a lone C3, which must be copied whole when it fits. A case under 932 should confirm that double-byte characters still stay together and that AnsiToWideOrNull gives U+30BD for 83 5C. Each test should restore the code page afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps the module handles and supplies a text checksum, size fitting and string helpers. The two
  * handles are the only state that lasts between calls, and no lock guards them; the resource
  * lookup falls back to the module lookup, which falls back to the image base. The rest works on
- * the caller's arguments alone.
+ * the caller's arguments; SafeCopy and AnsiToWideOrNull also depend on the code page of the
+ * double-byte helpers, which is the ANSI code page unless another one has been chosen.
  */
 #include "NyxBase.h"
 
@@ -91,6 +92,46 @@
     }
 }
 
+namespace {
+// Whether texts are UTF-8: chosen for the double-byte helpers, or the process's ANSI code page.
+bool TextIsUtf8()
+{
+    UINT codePage = DbcsGetCodePage();
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    return codePage == CP_UTF8;
+}
+
+// Bytes of the UTF-8 character at p. A byte that starts no complete sequence counts as one.
+int Utf8CharLength(const char* p)
+{
+    const BYTE* pb = reinterpret_cast<const BYTE*>(p);
+    int len = 1;
+    if (pb[0] >= 0xC2 && pb[0] <= 0xDF)
+        len = 2;
+    else if (pb[0] >= 0xE0 && pb[0] <= 0xEF)
+        len = 3;
+    else if (pb[0] >= 0xF0 && pb[0] <= 0xF4)
+        len = 4;
+    // The NUL is no continuation byte, so this never reads past the terminator.
+    for (int i = 1; i < len; ++i) {
+        if ((pb[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Bytes of the character at p, which must not be the terminating NUL.
+int TextCharLength(const char* p, bool bUtf8)
+{
+    if (bUtf8)
+        return Utf8CharLength(p);
+    // A lead byte right before the NUL counts as one byte, so a scan can't step over the
+    // terminator.
+    return (DbcsIsLeadByte(static_cast<unsigned char>(p[0])) && p[1]) ? 2 : 1;
+}
+}  // namespace
+
 bool SafeCopy(const char* pszSrc, char* pszDest, int cchDest)
 {
     ZORB_ASSERT(pszSrc != 0);
@@ -98,10 +139,9 @@
     ZORB_ASSERT(cchDest > 0);
     int room = cchDest - 1;
     int n = 0;
+    const bool bUtf8 = TextIsUtf8();
     while (pszSrc[n]) {
-        // A lead byte right before the NUL counts as one byte, so the scan can't step over the
-        // terminator.
-        int len = (DbcsIsLeadByte(static_cast<unsigned char>(pszSrc[n])) && pszSrc[n + 1]) ? 2 : 1;
+        int len = TextCharLength(pszSrc + n, bUtf8);
         if (n + len > room)
             break;
         n += len;
@@ -123,11 +163,12 @@
     if (!pszText)
         return nullptr;
     // Length -1 makes the count include the NUL.
-    int cch = MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    const UINT codePage = DbcsGetCodePage();
+    int cch = MultiByteToWideChar(codePage, 0, pszText, -1, nullptr, 0);
     if (cch <= 0)
         return nullptr;
     wchar_t* pwsz = new wchar_t[cch];
-    MultiByteToWideChar(CP_ACP, 0, pszText, -1, pwsz, cch);
+    MultiByteToWideChar(codePage, 0, pszText, -1, pwsz, cch);
     return pwsz;
 }
 
